The picture tests accept any string the XML parser can read. That parser is lenient, so a second root element, a script, a reference outside the page, a wrong drawing width or a bare & in a bar label would all pass unnoticed. svg_plot.h promises better than this, and summary.html relies on it. Please have the tests hold every picture they parse to those promises. Please also cover escaping, bar totals written by the caller's function, spread plots given ready-made stats, and the switch from dots to a histogram at max_dots.

The tests for the pictures all start in the same way: they build the string, call load_string on a pugi::xml_document and assert that the result is true. After that, all but the test with one value or none look at the elements they care about, such as circles, rectangles or limit lines. The comment at the top of the file says that parsing the pictures back also proves them well-formed, and this claim is stronger than what the parser delivers.

pugixml is a fast, lenient parser. It reports success when it has read at least one element and the tags match up. It does not object to a second element beside the first, and it leaves an & that begins no known entity in the text as it stands. The present assertion therefore shows that the markup nests, but not that it is a proper document.

The header promises more than nesting. It says that each picture is one svg element, well-formed XML, with no script and no reference outside itself, drawn in units given by its viewBox. These promises matter because the pictures are put inline into summary.html, where a stray element or an external reference would become part of the page.

Consider a picture that comes out as one complete svg element followed by a second, empty one. Under the present lines load_string succeeds, and doc.child("svg") returns the first element, so the later checks see exactly what they expect. With a check that the root has no next sibling, the same string fails at once and the message contains the markup.

Because the promises hold for every picture, I want them checked in one place that every parsing test goes through. A separate test for the contract would only cover the pictures it happens to build. A shared load_picture covers dots, histograms, nearly empty plots and bar charts alike, and a test written later gets the same checks by using it.

load_picture takes the string, the width that was asked for and the document to fill. It keeps the existing assertion on load_string, then checks the root's name, the missing sibling, the third and fourth numbers of the viewBox, and every element below the document. For the viewBox I compare only the width exactly, since the caller chooses it, and require only that the height is positive. The layout stays free to change, as the comment at the top of the file wants.

For scripts and references I use find_node with a small predicate instead of searching the string. A text search for "href" or "script" could trip over a label that contains the word. The predicate looks at element and attribute names: a script element, an attribute starting with "on", or an href, xlink:href or src whose value does not start with "#". A reference to an id in the same page remains allowed, because that is not outside.

A fatal assertion inside a helper function only returns from that helper, so the calling test would carry on with a document that failed to parse. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The test with one value or none loops over three inputs and uses EXPECT_TRUE today, so there I use EXPECT_NO_FATAL_FAILURE, which lets the loop go on to the remaining inputs as it does now.

The bare & needs its own treatment, since the parser cannot reveal it. The bar chart test already has a label "c&d" but only looks for the escaped form of "a<b". If the label were written as c&d without an entity, every present check in that test would still hold. Looking for ">c&amp;d<" beside the existing search closes this gap with the same input.

For escape itself I prefer a round trip to a list of expected strings. The header says that five characters become entities, but not whether the apostrophe becomes a named or a numeric one, and a test should not decide that. Putting the escaped text into an attribute and into an element, parsing it and comparing it with the input accepts either spelling. A search for the raw <, >, " and ' in the result makes sure they are gone.

The choice of inputs matters here, again because of the leniency. The text "a & b" reads back correctly even if nothing was escaped. The text "&lt;" does not: left alone it reads back as "<", and escaped properly it reads back as "&lt;". That input is what proves that the & is handled.

Two overloads in the header are described as "the same" as their shorter forms. For spread_plot with ready-made stats, I compare its result with the string the test already has for 10, 20, 30 and 40, which also requires the drawing to be repeatable. For bar_chart with a total function, I pass one that writes "sum " and the number, so bars of 10 plus 5 and of 30 must show "sum 15" and "sum 30". I search for these words without the surrounding tags, because the header does not say what else may stand in the same text.

The existing histogram test uses 100,000 values, far above max_dots, so it would pass even if the switch happened at a different count. The header says that a histogram is drawn above this many values. With max_dots being 400, a plot of 400 values must have 400 circles, and one more value must leave none. At 401 values I also add up the counts in the tooltips, because a bin that loses a value at the edge of the range would make the sum fall short of 401.

The existing checks on positions, colours and sizes stay as they are. Only expectations that the header or the existing checks support are worth adding, so I leave out, for instance, how missing values appear among the dots. The opening comment has to change too, since it should no longer say that parsing alone proves the pictures well-formed. The new code needs sstream for the viewBox, and I include vector directly, as the tests use it throughout.

@@ -1,6 +1,8 @@
 /*
- * Checks the number helpers directly and the pictures by parsing them back as XML, which also
- * proves them well-formed. Positions, widths and colours are read from the elements and compared
+ * Checks the number helpers directly and the pictures by parsing them back as XML. The parser is
+ * lenient (it takes a second root element and a bare &), so load_picture() also checks what
+ * svg_plot.h promises of every picture, and the escaping is checked on the text itself.
+ * Positions, widths and colours are read from the elements and compared
  * with each other rather than with fixed coordinates, so the layout may change while the
  * proportions must hold. The class names "limit" and "out" and the red fill are part of what is
  * checked.
@@ -8,13 +10,50 @@
 #include "record/svg_plot.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 namespace record::svg {
 namespace {
+
+// Whether an element is or holds a script, or refers to anything but a part of its own page ("#id").
+bool reaches_outside(pugi::xml_node n) {
+    if (std::string(n.name()) == "script") return true;
+    for (pugi::xml_attribute a : n.attributes()) {
+        const std::string name = a.name(), value = a.value();
+        if (name.rfind("on", 0) == 0) return true;  // onclick and the like
+        const bool reference = name == "href" || name == "xlink:href" || name == "src";
+        if (reference && value.rfind("#", 0) != 0) return true;
+    }
+    return false;
+}
+
+// Parses `svg` into `doc` and checks what holds for every picture: a single <svg> element, drawn
+// `width` units wide, with no script and no reference outside itself.
+void load_picture(const std::string& svg, int width, pugi::xml_document& doc) {
+    ASSERT_TRUE(doc.load_string(svg.c_str())) << svg;
+    const pugi::xml_node root = doc.first_child();
+    EXPECT_STREQ(root.name(), "svg");
+    EXPECT_FALSE(root.next_sibling()) << svg;
+    // A missing or broken viewBox leaves zeros here.
+    std::istringstream box(root.attribute("viewBox").value());
+    double x = 0, y = 0, w = 0, h = 0;
+    box >> x >> y >> w >> h;
+    EXPECT_EQ(w, width) << svg;
+    EXPECT_GT(h, 0) << svg;
+    EXPECT_FALSE(doc.find_node(reaches_outside)) << svg;
+}
+
+// How many elements called `name` stand directly in the picture.
+size_t count_of(const pugi::xml_document& doc, const char* name) {
+    size_t n = 0;
+    for (pugi::xml_node c = doc.child("svg").child(name); c; c = c.next_sibling(name)) ++n;
+    return n;
+}
 
 // The ranges cover ticks on both ends, an end below zero, a step under 1, and ranges that can have
 // no ticks at all.
@@ -47,6 +86,21 @@
     EXPECT_EQ(tick_label(1e-7), "1e-07");
 }
 
+// Read back by the parser, so that any spelling of an entity will do. "&lt;" is the case that
+// shows the & itself escaped: left alone it would read back as "<".
+TEST(svg_plot, escaped_text_reads_back_unchanged) {
+    EXPECT_EQ(escape("fft_cycles"), "fft_cycles");
+    for (const char* text : {"a & b", "<i>", "\"quoted\"", "it's", "&lt;"}) {
+        const std::string escaped = escape(text);
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+        const std::string xml = "<t a=\"" + escaped + "\">" + escaped + "</t>";
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+        EXPECT_STREQ(doc.child("t").attribute("a").value(), text);
+        EXPECT_STREQ(doc.child("t").text().get(), text);
+    }
+}
+
 TEST(svg_plot, stats_count_the_values_outside_the_limits_and_skip_missing_ones) {
     const double nan = std::nan("");
     // Sorted and without the NaN these are 1, 2, 3, 4, 5, 9. The median has rank 2.5, giving 3.5,
@@ -76,7 +130,7 @@
 TEST(svg_plot, spread_draws_each_value_and_the_limits_where_they_belong) {
     const std::string svg = spread_plot({10, 20, 30, 40}, Bounds{15.0, 35.0}, "MB/s", 500);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(svg.c_str())) << svg;
+    ASSERT_NO_FATAL_FAILURE(load_picture(svg, 500, doc));
     size_t dots = 0, red = 0;
     std::vector<double> xs;
     for (pugi::xml_node c : doc.child("svg").children("circle")) {
@@ -99,6 +153,10 @@
     EXPECT_NEAR((min_x + max_x) / 2, (xs[1] + xs[2]) / 2, 0.2);
     EXPECT_NE(svg.find(">min 15<"), std::string::npos);
     EXPECT_NE(svg.find(">max 35<"), std::string::npos);
+    // Given the stats ready-made, the picture is the same.
+    const std::vector<double> values = {10, 20, 30, 40};
+    const Bounds b{15.0, 35.0};
+    EXPECT_EQ(spread_plot(values, stats_of(values, b), b, "MB/s", 500), svg);
 }
 
 TEST(svg_plot, spread_of_many_values_is_a_histogram_of_bounded_size) {
@@ -108,9 +166,28 @@
     for (int i = 0; i < 100000; ++i) values.push_back(40 + (i % 997) * 0.01);
     const std::string svg = spread_plot(values, Bounds{}, "MB/s", 900);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(svg.c_str()));
+    ASSERT_NO_FATAL_FAILURE(load_picture(svg, 900, doc));
     EXPECT_FALSE(doc.child("svg").child("circle"));
     EXPECT_LT(svg.size(), 20000u);
+}
+
+// max_dots values are still drawn one by one; a single value more makes the histogram, whose
+// tooltips must account for all of them.
+TEST(svg_plot, spread_turns_into_a_histogram_just_above_max_dots) {
+    std::vector<double> values;
+    for (size_t i = 0; i < max_dots; ++i) values.push_back(40 + static_cast<double>(i) * 0.01);
+    pugi::xml_document dots;
+    ASSERT_NO_FATAL_FAILURE(load_picture(spread_plot(values, Bounds{}, "MB/s", 900), 900, dots));
+    EXPECT_EQ(count_of(dots, "circle"), max_dots);
+
+    values.push_back(45);
+    pugi::xml_document bins;
+    ASSERT_NO_FATAL_FAILURE(load_picture(spread_plot(values, Bounds{}, "MB/s", 900), 900, bins));
+    EXPECT_EQ(count_of(bins, "circle"), 0u);
+    // A tooltip starts with the bin's count; a rectangle without one adds 0.
+    int counted = 0;
+    for (pugi::xml_node r : bins.child("svg").children("rect")) counted += r.child("title").text().as_int();
+    EXPECT_EQ(counted, static_cast<int>(values.size()));
 }
 
 // No value leaves only the limit, a range of no width, where a division by zero would print "nan"
@@ -120,7 +197,7 @@
          {std::vector<double>{}, std::vector<double>{42}, std::vector<double>{0, 0}}) {
         const std::string svg = spread_plot(values, Bounds{std::nullopt, 50.0}, "", 400);
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(svg.c_str())) << svg;
+        EXPECT_NO_FATAL_FAILURE(load_picture(svg, 400, doc));
         EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
         EXPECT_EQ(svg.find("inf"), std::string::npos) << svg;
     }
@@ -129,7 +206,7 @@
 TEST(svg_plot, bars_are_as_long_as_their_values_and_labels_escaped) {
     const std::string svg = bar_chart({{"a<b", {{10, "#f00"}, {5, "#0f0"}}}, {"c&d", {{30, "#f00"}}}}, 600);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(svg.c_str())) << svg;
+    ASSERT_NO_FATAL_FAILURE(load_picture(svg, 600, doc));
     std::vector<double> widths;
     for (pugi::xml_node r : doc.child("svg").children("rect"))
         widths.push_back(r.attribute("width").as_double());
@@ -139,6 +216,17 @@
     EXPECT_NEAR(widths[0] * 3, widths[2], 0.5);
     EXPECT_NEAR(widths[1] * 2, widths[0], 0.5);
     EXPECT_NE(svg.find(">a&lt;b<"), std::string::npos);
+    EXPECT_NE(svg.find(">c&amp;d<"), std::string::npos);  // the parser would let a bare & pass
+}
+
+TEST(svg_plot, bar_totals_are_written_by_the_function_given) {
+    const std::string svg = bar_chart({{"one", {{10, "#f00"}, {5, "#0f0"}}}, {"two", {{30, "#f00"}}}}, 600,
+                                      [](double total) { return "sum " + tick_label(total); });
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(load_picture(svg, 600, doc));
+    EXPECT_EQ(count_of(doc, "rect"), 3u);
+    EXPECT_NE(svg.find("sum 15"), std::string::npos) << svg;  // both parts of the first bar
+    EXPECT_NE(svg.find("sum 30"), std::string::npos) << svg;
 }
 
 // 100,000 values with a handful outside the limits: those bins red, and
@@ -155,7 +243,7 @@
     const Bounds b{40.0, 70.0};
     const std::string svg = spread_plot(values, b, "MB/s", 900);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(svg.c_str()));
+    ASSERT_NO_FATAL_FAILURE(load_picture(svg, 900, doc));
     int red = 0;
     for (pugi::xml_node r : doc.child("svg").children("rect")) {
         // Passes over the grey background and the blue bars, which have no class; pugixml reads a
